The debug-aid tests check only part of what the renderer draws. For the trackball grid they locate the lines that run along x, so wrongly spaced lines along z would pass. Nothing ties the grid's spacing to distance times zoom. For the axes they measure only the x axis, and for the skeleton only the hand's bone, without its start or colour. Please make the tests cover both grid directions, the dependence on zoom and distance scale, where all three axes run, where both bones run and in which colour, and which lines follow a moved highlight. Every existing check must stay at least as strict.

The grid tests rest on RowsAlongX, which unprojects both ends of each recorded line and keeps the world z of those whose ends agree in z and differ in x by more than 1. A line that runs along z fails that condition and is dropped without a trace. So the rows are checked by position, while the lines of the other direction only contribute to CountLines and the colour check.

The test at distance fifty shows the gap. Its name promises eleven lines each way, thirty apart, and it expects 22 lines with rows at the multiples of 30 from -150 to 150. Suppose the renderer drew the eleven lines along z at multiples of 25 instead. The total would still be 22, the rows would still match and the colour check would still pass, so the present test would accept a lopsided grid.

With both directions collected, the same faulty grid gives columns from -125 to 125 in steps of 25, and the comparison with the multiples of 30 fails. A correct grid gives the same eleven values for rows and for columns. That is the property I want to pin down, because a ground grid with uneven cells misleads whoever uses it to judge distances.

I prefer to have the helper return both sets rather than add a second helper for the other axis. The unprojection and the matrix queries are the same for both directions, and a second function would repeat them only to swap two indices. The new GridLines struct holds rows and columns, and FindGridLines fills both in one pass. The thresholds stay at 0.01 and 1.0, so the condition for a row is exactly as strict as before.

Tolerance deserves a thought for the columns, since the positions pass through single-precision window coordinates. The rows already survive that path, and with the camera straight above, the two ends of a column lie at practically the same depth and share the same window x. Whatever rounding the depth suffers then moves both ends alike, so the 0.01 limit should hold for columns just as it does for rows. Rounding to whole units with std::lround absorbs the remaining error.

The stepped test walks through distances 50, 60, 40 and 43, and today it reads only the line count and the gap between the first two rows. I keep that check and add two more: the number of distinct rows must be half of the expected line count, and the columns must equal the rows. I do not build the complete expected set from the spacing there. The test establishes only a rounded gap between two rows, and multiplying it up would assume that the spacing is a whole number.

The Grid fixture says that the spacing follows distance times zoom and not the distance scale, yet no trackball test changes the zoom or the distance scale. I add a case that takes the grid at distance 50 as its reference and compares three others with it: distance 25 with zoom 2, distance 100 with zoom 0.5, and distance 50 with the distance scale doubled to 80. The first two products are exactly 50 in floating point, so no threshold is approached by accident.

The spacing kept from an earlier grid could disturb such comparisons, because the stepped test shows that it matters for the smaller distances. That test's title limits the effect to below the tens unit, and its comment puts distance 50 in the tens. Every grid in the new case has a product of 50, so the order in which they are drawn should not matter.

For the axes, the present test measures how far the first line extends to the right and checks that one colour component of each line is 0. A y axis that pointed down, or a z axis drawn from the wrong point, would pass. So would three black lines, since black also has those components at 0. I therefore require the other two components of yellow, cyan and magenta to be above 0. I do not demand 1, because nothing here states the brightness.

The axis directions call for a small helper, LinesFrom, which selects the lines that start at a given world point of the front view and extend by a given amount. Its factor of 400 / 70.175 pixels per world unit is the one the existing checks already use. In the front view the x axis extends 10 to the right, the y axis 10 up, and the z axis lies along the line of sight and shrinks to a point. The feedback buffer evidently keeps that point as a line, since the test already counts three. I look for each span among all the lines rather than tie the second and third colours to y and z, because only the x axis is placed by index today.

The skeleton test counts 92 lines, 46 of them green and 46 blue, and then looks for any line that extends 10 units to the right. It does not check where that line begins or its colour, and it says nothing about the position of the Dummy bone. With LinesFrom I can require one green line from (0, 0) up to (0, 10) for the highlighted Dummy and one blue line from (0, 10) to (10, 10) for the hand. This replaces the hand-written search and is stricter, because the line must also start at the parent joint.

Highlighting is a per-joint field that the renderer reads, so the test should move it and look again. If only Hips is highlighted, its marker of 45 lines turns green and the remaining 47 stay blue, because a root has no bone. If only dummyHand is highlighted, a single green line remains, since that joint has a bone but no marker, and 91 are blue. With no highlight, all 92 are blue. Under the present lines only the Dummy case is exercised, so a renderer that coloured the wrong joint's bone would go unnoticed in the other two.

Counting the colours happens several times now, so I move the two comparisons into CountColours with the same limits of 0.99 and 0.01. The skeleton cases stay in the one test, because they share its joints and its camera, and redrawing after setting the highlighted fields is enough. The joint positions do not change between the drawings, so InitJoints does not need to run again.

All of this is test code that uses what the fixture header and the standard library already provide, so nothing else has to change. The expected values follow from the counts, comments and names already in these tests. What still has to be checked on a real context is that the columns and the axis start points fall within the tolerances, which I expect because the rows and the hand's bone already do.

@@ -12,14 +12,20 @@
 namespace zelvaner::testing {
 namespace {
 
-// World z of the grid lines that run along x, recovered from the window.
-std::set<long> RowsAlongX(const std::vector<FeedbackPrimitive>& lines) {
+// Where the lines of a grid stand, rounded to whole world units.
+struct GridLines {
+    std::set<long> rows;     // world z of the lines that run along x
+    std::set<long> columns;  // world x of the lines that run along z
+};
+
+// The lines of the grid drawn last, recovered from the window.
+GridLines FindGridLines(const std::vector<FeedbackPrimitive>& lines) {
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    std::set<long> rows;
+    GridLines grid;
     for (const auto& p : lines) {
         if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN) continue;
         GLdouble a[3], b[3];
@@ -27,9 +33,29 @@
                      &a[1], &a[2]);
         gluUnProject(p.vertices[1].x, p.vertices[1].y, p.vertices[1].z, model, projection, viewport, &b[0],
                      &b[1], &b[2]);
-        if (std::fabs(a[2] - b[2]) < 0.01 && std::fabs(a[0] - b[0]) > 1.0) rows.insert(std::lround(a[2]));
-    }
-    return rows;
+        const double dx = std::fabs(a[0] - b[0]), dz = std::fabs(a[2] - b[2]);
+        if (dz < 0.01 && dx > 1.0) grid.rows.insert(std::lround(a[2]));
+        if (dx < 0.01 && dz > 1.0) grid.columns.insert(std::lround(a[0]));
+    }
+    return grid;
+}
+
+// The lines of the front view that start at the world point (x, y) and end
+// dx to the right of it and dy above it, in world units.
+std::vector<FeedbackPrimitive> LinesFrom(const std::vector<FeedbackPrimitive>& lines, float x, float y,
+                                         float dx, float dy) {
+    constexpr float kPixelsPerUnit = 400.0f / 70.175f;
+    const auto near = [](float actual, float expected) { return std::fabs(actual - expected) < 0.5f; };
+    std::vector<FeedbackPrimitive> found;
+    for (const auto& p : lines) {
+        if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN) continue;
+        const FeedbackVertex& a = p.vertices[0];
+        const FeedbackVertex& b = p.vertices[1];
+        if (near(a.x, 400.0f + x * kPixelsPerUnit) && near(a.y, 300.0f + y * kPixelsPerUnit) &&
+            near(b.x - a.x, dx * kPixelsPerUnit) && near(b.y - a.y, dy * kPixelsPerUnit))
+            found.push_back(p);
+    }
+    return found;
 }
 
 class Grid : public RendererTest {
@@ -57,10 +83,28 @@
     EXPECT_EQ(CountLines(lines), 22u);
     std::set<long> expected;
     for (int i = -5; i <= 5; ++i) expected.insert(30L * i);
-    EXPECT_EQ(RowsAlongX(lines), expected);
+    const GridLines grid = FindGridLines(lines);
+    EXPECT_EQ(grid.rows, expected);
+    EXPECT_EQ(grid.columns, expected);
     for (const auto& p : lines) {
         EXPECT_NEAR(p.vertices[0].r, 0.375f, 1e-3f);
         EXPECT_NEAR(p.vertices[0].b, 0.375f, 1e-3f);
+    }
+}
+
+TEST_F(Grid, SpacingFollowsDistanceTimesZoomButNotTheDistanceScale) {
+    const GridLines reference = FindGridLines(Draw(50.0f));
+    ASSERT_EQ(reference.rows.size(), 11u);
+    const struct {
+        float distance, zoom, distanceScale;
+    } cases[] = {{25.0f, 2.0f, 40.0f}, {100.0f, 0.5f, 40.0f}, {50.0f, 1.0f, 80.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " x " << c.zoom << ", scale " << c.distanceScale);
+        camera_->zoom = c.zoom;
+        camera_->distanceScale = c.distanceScale;
+        const GridLines grid = FindGridLines(Draw(c.distance));
+        EXPECT_EQ(grid.rows, reference.rows);
+        EXPECT_EQ(grid.columns, reference.columns);
     }
 }
 
@@ -80,9 +124,11 @@
         SCOPED_TRACE(step.distance);
         const auto lines = Draw(step.distance);
         EXPECT_EQ(CountLines(lines), step.lines);
-        const std::set<long> rows = RowsAlongX(lines);
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(*std::next(rows.begin()) - *rows.begin(), step.spacing);
+        const GridLines grid = FindGridLines(lines);
+        ASSERT_GE(grid.rows.size(), 2u);
+        EXPECT_EQ(*std::next(grid.rows.begin()) - *grid.rows.begin(), step.spacing);
+        EXPECT_EQ(grid.rows.size(), step.lines / 2);
+        EXPECT_EQ(grid.columns, grid.rows);
     }
 }
 
@@ -109,9 +155,19 @@
     ASSERT_EQ(CountLines(lines), 3u);
     // Front view: the x axis ends 10 units right of the centre.
     EXPECT_NEAR(lines[0].vertices[1].x - lines[0].vertices[0].x, 10.0f / 70.175f * 400.0f, 0.5f);
+    // From the centre x runs right, y up, and z along the line of sight.
+    EXPECT_EQ(LinesFrom(lines, 0, 0, 10, 0).size(), 1u);
+    EXPECT_EQ(LinesFrom(lines, 0, 0, 0, 10).size(), 1u);
+    EXPECT_EQ(LinesFrom(lines, 0, 0, 0, 0).size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].vertices[0].b, 0.0f);  // yellow
+    EXPECT_GT(lines[0].vertices[0].r, 0.0f);
+    EXPECT_GT(lines[0].vertices[0].g, 0.0f);
     EXPECT_FLOAT_EQ(lines[1].vertices[0].r, 0.0f);  // cyan
+    EXPECT_GT(lines[1].vertices[0].g, 0.0f);
+    EXPECT_GT(lines[1].vertices[0].b, 0.0f);
     EXPECT_FLOAT_EQ(lines[2].vertices[0].g, 0.0f);  // magenta
+    EXPECT_GT(lines[2].vertices[0].r, 0.0f);
+    EXPECT_GT(lines[2].vertices[0].b, 0.0f);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2.0f);
@@ -126,6 +182,20 @@
     return joint;
 }
 
+// Lines of a skeleton in the colour of highlighted joints (green) and of the
+// others (blue).
+struct LineColours {
+    std::size_t green = 0, blue = 0;
+};
+LineColours CountColours(const std::vector<FeedbackPrimitive>& lines) {
+    LineColours count;
+    for (const auto& p : lines) {
+        if (p.vertices[0].g > 0.99f && p.vertices[0].b < 0.01f) ++count.green;
+        if (p.vertices[0].b > 0.99f && p.vertices[0].g < 0.01f) ++count.blue;
+    }
+    return count;
+}
+
 TEST_F(RendererTest, SkeletonDrawsBonesAndMarkersButNoMarkerForLowerCaseDummies) {
     CZelvansModelAnimated* model = AddAnimatedModel(*world_, QuadMesh(-1, -1, 1, 1, -50));
     AddJoint(*model, "Hips", NO_INDEX, 0, 0);
@@ -137,22 +207,26 @@
     const auto lines = Record([&] { plugin_->Render(camera, 2, RF_SKELETON); });
     // Two markers of three 15-point loops each, and two bones.
     EXPECT_EQ(CountLines(lines), 2u * 45u + 2u);
-    std::size_t green = 0, blue = 0;
-    for (const auto& p : lines) {
-        if (p.vertices[0].g > 0.99f && p.vertices[0].b < 0.01f) ++green;
-        if (p.vertices[0].b > 0.99f && p.vertices[0].g < 0.01f) ++blue;
-    }
-    EXPECT_EQ(green, 46u);  // the highlighted joint's bone and marker
-    EXPECT_EQ(blue, 46u);
-    // The bone of the hand runs from (0, 10) to (10, 10) in the world.
-    bool found = false;
-    for (const auto& p : lines) {
-        if (p.token != GL_LINE_RESET_TOKEN && p.token != GL_LINE_TOKEN) continue;
-        const float dx = p.vertices[1].x - p.vertices[0].x;
-        const float dy = p.vertices[1].y - p.vertices[0].y;
-        if (std::fabs(dx - 10.0f / 70.175f * 400.0f) < 0.5f && std::fabs(dy) < 0.5f) found = true;
-    }
-    EXPECT_TRUE(found);
+    const LineColours colours = CountColours(lines);
+    EXPECT_EQ(colours.green, 46u);  // the highlighted joint's bone and marker
+    EXPECT_EQ(colours.blue, 46u);
+    // The bone of the highlighted joint runs from (0, 0) to (0, 10) in the
+    // world, the bone of the hand from (0, 10) to (10, 10).
+    EXPECT_EQ(CountColours(LinesFrom(lines, 0, 0, 0, 10)).green, 1u);
+    EXPECT_EQ(CountColours(LinesFrom(lines, 0, 10, 10, 0)).blue, 1u);
+    // A moved highlight colours that joint's own lines and no others: the root
+    // has no bone, the lower-case dummy no marker.
+    const struct {
+        unsigned joint;
+        std::size_t green, blue;
+    } cases[] = {{0, 45, 47}, {2, 1, 91}, {NO_INDEX, 0, 92}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joint);
+        for (unsigned i = 0; i < 3; ++i) model->joints[i]->highlighted = i == c.joint ? 1 : 0;
+        const LineColours moved = CountColours(Record([&] { plugin_->Render(camera, 2, RF_SKELETON); }));
+        EXPECT_EQ(moved.green, c.green);
+        EXPECT_EQ(moved.blue, c.blue);
+    }
 }
 
 TEST_F(RendererTest, HitBoxesShowRedOnceThenGreen) {
